The preview window always shows the board picture at 33 percent of its size. On a large screen, or with a small board, that is too small to make out detail, and the player cannot change it. Let the program's INI file set the scale through a key named `rpscale`, a percentage from 10 to 100. Without the key, or with a value that is zero, negative or not a number, the preview keeps its present size. A scale above the usual one must be reduced where the picture would otherwise not fit the screen the window opens on.

The size of the preview comes from one expression in the constructor: `pictureSize` is `doc.BoardWidth() * 33 / 100` by `doc.BoardHeight() * 33 / 100`. The 33 is written into the code twice, and nothing the player controls reaches it. The comment below says the picture is stretched to exactly that size, and the comment in `showEvent` says the window's size always follows the picture. If the percentage becomes adjustable, the rest of the window should therefore follow without a second mechanism.

The fixed third works for a big board but poorly for a small one. A document with 3 columns, 4 rows, a cell size of 40 and a margin of 80 has a board of 440 by 560 pixels. The present lines turn that into a picture of 145 by 184 pixels, which is hard to use as a reference while sorting pieces. With `rpscale` set to 50, the same board gives 220 by 280.

The settings object is already at hand, because `showEvent` reads `rpleft` and `rptop` from it. A further key with the same `rp` prefix is the natural place for the option. I considered making the window resizable and restoring its stored size instead. However, the rectangle is deliberately used for its corner alone, and existing INI files probably hold sizes that nobody chose as a preference. Giving those old numbers a meaning would change the window for players who never asked for it. A separate key leaves every existing file with the result it has today.

Reading the value needs some care. `readInt` returns the fallback for a missing key, but it returns 0 for text that is not a number. A zero scale would produce an empty picture, so zero and negative values go back to 33. Other values are clamped to the range from 10 to 100, so 5 becomes 10 and 250 becomes 100. I stop at 100 because enlarging beyond the board's own pixels adds no detail.

A larger picture creates a problem that a third of the board seldom had: it may not fit the screen. `placeClientInside` moves a window to keep it on the screen, but it shrinks only a resizable one, and this window probably has a fixed size. The scale itself therefore has to come down before the picture is made. I lower the percentage one step at a time until both dimensions fit, which keeps the proportions to within rounding and needs at most 67 cheap steps. Take a board of 1600 by 1200 with room for 1000 by 800: a setting of 100 comes down to 62, giving 992 by 744, because 63 would already need 1008 across.

The reduction never goes below 33. With the default scale, the fitting code is not entered at all, so a player without the key gets the same integer arithmetic and the same picture size as now, even on a small screen. Scales under 33 also skip it, since they ask for less than today's size. The consequence is that a board too large for the screen even at a third still overflows as it does at present, and I leave that behaviour alone.

The room has to be measured on the right screen. The window opens at the saved corner, which may be on a second monitor, so I look up the screen at that corner with `QGuiApplication::screenAt` and fall back to the widget's own screen when the corner lies on none. From the available geometry I subtract `windowDecoration`, and then `kPadWidth` and `kPadHeight`, because the client area is that much larger than the picture. Before the window has been framed, the decoration is only an estimate of the title bar. The thin side borders may therefore be missing from the calculation, and in the worst case the window is a few pixels too large.

Both the constructor and `showEvent` now need the saved corner, so the two `readInt` calls and their fallback to `GetPreviewWndRect` move into a small helper. The keys and the fallback values are the same, and `showEvent` still reads them at the moment the window is shown. The scale is read once, during construction. Someone who alters the INI file while a preview exists will see the new scale only when the next preview window is made, which seems acceptable for a hand-set option.

The accessor `picture()` is documented as returning the picture scaled to a third. That remains the default, but with the key set the returned image has the chosen scale, since it is the image the window shows. I prefer this to keeping a second image at a third, because the accessor and the window would then disagree. Any caller that relies on exactly a third would matter only when the option is used, and that is still worth checking.

If no screen can be found, the room is an invalid `QSize` with negative dimensions. No picture fits that, so the loop runs down to 33 and the window gets its usual size. This needs no special branch in the loop and avoids dereferencing a null `QScreen`.

A test should pin down the default first: with no key, the 440 by 560 board gives 145 by 184. Values of 0, -20 and plain text should give the same size, 50 should give 220 by 280, and 5 should give the 10 percent size of 44 by 56. For the fitting, a board larger than the test screen with a scale of 100 should produce a picture that lies within the available area, or one at exactly 33 percent when nothing larger fits.

@@ -6,8 +6,10 @@
 #include "vorpel_doc.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -51,6 +53,66 @@
 constexpr int kPadWidth = 10;
 constexpr int kPadHeight = 28;
 
+// The picture's size in percent of the board's: a third, unless the settings
+// ask for another scale within these bounds.
+constexpr int kDefaultPercent = 33;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+
+QSize pictureSizeAt(const CVorpelDoc& doc, int percent)
+{
+    return {doc.BoardWidth() * percent / 100, doc.BoardHeight() * percent / 100};
+}
+
+// The scale the key "rpscale" asks for. A value that is not a number reads
+// as 0 and gives the default, like a missing key.
+int wantedPercent(const IniSettings& settings)
+{
+    const int percent = settings.readInt(QStringLiteral("rpscale"), kDefaultPercent);
+    if (percent <= 0)
+        return kDefaultPercent;
+    return std::clamp(percent, kMinPercent, kMaxPercent);
+}
+
+// Where the client area was when the user last closed the window. Only the
+// corner of the stored rectangle is read.
+QPoint savedCorner(const CVorpelDoc& doc, const IniSettings& settings)
+{
+    const RECT fallback = doc.GetPreviewWndRect();
+    return {settings.readInt(QStringLiteral("rpleft"), fallback.left),
+            settings.readInt(QStringLiteral("rptop"), fallback.top)};
+}
+
+// The largest picture that leaves the whole window on the screen holding
+// `corner`, or on the window's own when none does; invalid without a screen.
+QSize pictureRoom(const QWidget& window, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return {};
+    const QRect client = screen->availableGeometry().marginsRemoved(windowDecoration(window));
+    return client.size() - QSize(kPadWidth, kPadHeight);
+}
+
+// The scale to show: the one asked for, but above the default no larger than
+// the screen has room for.
+int shownPercent(const QWidget& window, const CVorpelDoc& doc, const IniSettings& settings)
+{
+    int percent = wantedPercent(settings);
+    if (percent <= kDefaultPercent)
+        return percent;
+    const QSize room = pictureRoom(window, savedCorner(doc, settings));
+    while (percent > kDefaultPercent) {
+        const QSize size = pictureSizeAt(doc, percent);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        --percent;
+    }
+    return percent;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(CVorpelDoc& doc, IniSettings& settings, QWidget* parent)
@@ -60,7 +122,7 @@
       m_pictureArea(new QLabel(this))
 {
     setWindowTitle(tr("完 成 図"));
-    const QSize pictureSize(doc.BoardWidth() * 33 / 100, doc.BoardHeight() * 33 / 100);
+    const QSize pictureSize = pictureSizeAt(doc, shownPercent(*this, doc, settings));
     const QImage board = boardImage(doc);
     // Stretched to exactly that size ({} keeps no proportions), smoothly.
     if (!board.isNull())
@@ -79,12 +141,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Only the corner of the client area is read; the size always follows
-    // the picture.
-    const RECT fallback = m_doc.GetPreviewWndRect();
-    const QPoint corner(m_settings.readInt(QStringLiteral("rpleft"), fallback.left),
-                        m_settings.readInt(QStringLiteral("rptop"), fallback.top));
-    placeClientInside(*this, QRect(corner, size()));
+    // The corner comes from the settings; the size always follows the picture.
+    placeClientInside(*this, QRect(savedCorner(m_doc, m_settings), size()));
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event)
